On the printed cover, a value that is too wide for its row at the normal font size, such as a long unit name or address, is shrunk to stay on one line, so the longest ones come out smallest and are hard to read. Such a value should be able to run over two lines above its rule. Values that fit on one line should print as they do now.

Each cover value goes into a box `kValueWidth` wide and `kLineHeight` high, at `kFontSize`, and is marked `shrunk()`. That mark is the sole provision for a value that does not fit: the font gets smaller until the text fits the rectangle. For a phone number or a postcode this hardly matters, but unit names and addresses can be long. The single line is then the limit, although there is empty paper between the row and the rule of the row above.

I want to use that gap. Rows are 14 mm apart and 8 mm high, so 6 mm are free above each row that follows another. If a long value's box starts 5 mm higher and keeps its bottom edge, it is 13 mm high. That is room for two lines at 12 points, and it still clears the previous rule by 1 mm. The rule under the value, the label and the row step can stay where they are. Enlarging `kLineStep` instead would move every row after the first on every cover, and wrapping inside the present 8 mm would force the font down again.

The layout has to decide which values are long. Measuring with a real font would tie this code to the fonts installed on the machine, so I estimate: a full-width character counts as one em and any other as half an em. At 12 points an em is about 4.23 mm, so 25 full-width characters take about 105.8 mm and fit in 110 mm, while 26 take about 110.07 mm and do not. The estimate may be slightly off for Latin text, but both mistakes are harmless. A value judged too short stays on one line and shrinks as today. A value judged too long gets the taller box, and because it is aligned to the bottom it still sits on its rule.

Take an address of 30 full-width characters, about 127 mm wide. Today it is squeezed into 110 mm, which means roughly 10.4 points. With the taller box it wraps and can keep 12 points. A postcode of six digits is about 12.7 mm wide and gets the same 8 mm box, font and shrinking as before, and so does an empty value. I keep `shrunk()` on the long form as well, for text that overflows even two lines or has no place to break. The painter has to honour `wrapped()` and `shrunk()` together, which it probably does but which still has to be checked.

A test should pin 25 and 26 full-width characters as the two sides of the limit: the first keeps the row's box without wrapping, the second has `wordWrap` set and a box that starts 5 mm higher with the same bottom. It should also check that the text itself is unchanged, and look at `pageText`, since a box that starts above its label may affect how texts are grouped into rows there.

@@ -34,6 +34,34 @@
 constexpr double kSealLeft = kValueLeft + kValueWidth + 5;
 constexpr double kSealWidth = 40;
 constexpr double kFontSize = 12;
+constexpr double kMmPerPoint = 25.4 / 72;
+// A long value's box starts this much above its row. Rows are 14 mm apart and 8 mm high, so the
+// rule of the row before lies 6 mm above and stays clear by 1 mm.
+constexpr double kLongValueRise = 5;
+
+// Estimated width of a value on one line at kFontSize: a full-width character takes one em, any
+// other half an em. The value column of 110 mm holds 25 full-width characters.
+double ValueWidthMm(const QString &value)
+{
+    double ems = 0;
+    for (const QChar c : value)
+        ems += c.unicode() < 0x2E80 ? 0.5 : 1.0;
+    return ems * kFontSize * kMmPerPoint;
+}
+
+// The value of the row at y. One too wide for the row may take two lines, the last of them on the
+// rule; what does not fit even so is shrunk.
+report::Element ValueElement(double y, const QString &value)
+{
+    using report::Element;
+    if (ValueWidthMm(value) <= kValueWidth)
+        return Element::label({kValueLeft, y, kValueWidth, kLineHeight}, value).withFont(kFontSize).shrunk();
+    return Element::label({kValueLeft, y - kLongValueRise, kValueWidth, kLineHeight + kLongValueRise}, value)
+        .withFont(kFontSize)
+        .aligned(Qt::AlignLeft | Qt::AlignBottom)
+        .wrapped()
+        .shrunk();
+}
 
 report::Paper CoverPaperSetup(CoverPaper paper)
 {
@@ -82,9 +110,7 @@
         const double y = kFirstLine + line * kLineStep;
         band.add(Element::label({kLabelLeft, y, kLabelWidth, kLineHeight}, labels.at(line)).withFont(kFontSize));
         // QStringList::value gives an empty string past the end, so a short list needs no check.
-        band.add(Element::label({kValueLeft, y, kValueWidth, kLineHeight}, values.value(line))
-                     .withFont(kFontSize)
-                     .shrunk());
+        band.add(ValueElement(y, values.value(line)));
         band.add(Element::rule({kValueLeft, y + kLineHeight}, {kValueLeft + kValueWidth, y + kLineHeight}));
     }
     // the unit seals beside its name; the person in charge and the person filling in sign
